A window's style goes stale as soon as its state changes. After EnableWindow(FALSE), GetStyle still lacks WS_DISABLED, and after ShowWindow(SW_HIDE) it still carries WS_VISIBLE. The other direction fails too: ModifyStyle records these two bits, but the widget stays as enabled and as visible as it was. Code that reads or changes the style is therefore misled.

Make WS_VISIBLE and WS_DISABLED follow ShowWindow and EnableWindow, and let ModifyStyle really show, hide, enable or disable the window when it changes one of them. Other style bits should still only be stored, and return values should keep their meaning.

The style of a window lives in style_, and GetStyle hands that value out. ShowWindow and EnableWindow act on the Qt widget alone: one picks a show or hide call in its switch, the other calls setEnabled, and neither writes style_. So WS_VISIBLE and WS_DISABLED keep the values that creation or the last ModifyStyle gave them, whatever happens to the window afterwards.

ModifyStyle has the opposite gap. It computes the new bits, stores them, asks the widget for an update and returns whether the bits changed. Its own comment says that visibility and enabled state are not touched. A caller who adds WS_DISABLED gets TRUE back and a style that says disabled, while the widget still takes input.

Take a child window with the style WS_CHILD | WS_VISIBLE, which is 0x50000000. Today EnableWindow(FALSE) greys the widget and the style stays 0x50000000. With the change the style becomes 0x58000000, and EnableWindow(TRUE) brings it back to 0x50000000. If the same window then gets ModifyStyle(WS_VISIBLE, 0), the present code stores 0x40000000, returns TRUE and leaves the widget on the screen. The new code stores the same value, returns the same TRUE and also hides the widget.

One alternative is to compute the two bits from the widget whenever the style is asked for. That would give the wrong meaning. Qt's isEnabled and isVisible count the ancestors, so a child in a disabled dialog would report WS_DISABLED although nobody disabled the child itself. The style bit should describe the window's own setting, and that is exactly what is passed to EnableWindow and ShowWindow. Writing the bit there keeps the two questions apart: IsWindowVisible answers for the window together with its parents, and the style answers for the window alone. I put that distinction into a comment at IsWindowVisible, because the two answers can now differ for a good reason.

In ShowWindow the rule is simple: SW_HIDE clears WS_VISIBLE and every other command sets it. Minimising belongs to the second group, since a minimised window counts as shown. I write the bit before the switch and not after it. The widget call can probably run message handlers, and such a handler may read the style or destroy the window. After the switch the function only returns the local wasVisible, so it does not touch the object again. EnableWindow gets the same order for the same reason. Both still return early without a widget, and the style is left alone in that case, because nothing was shown or disabled.

For ModifyStyle I go through EnableWindow and ShowWindow instead of calling the widget directly, so that one place defines what each state change means. The calls happen only when the stored bit really changes. A caller who swaps unrelated bits, or adds WS_VISIBLE to a window that already has it, therefore triggers no show command. This also means that a minimised window is not disturbed by a redundant WS_VISIBLE, since its bit is already set.

The new style is stored before either call. An object that has no window yet keeps the requested bits just as it does now, because EnableWindow and ShowWindow return at once there. It also means that a handler running during the state change reads the complete new style and not a half-changed one. When both bits change, the enabled state goes first, so a window that is shown disabled does not appear enabled for a moment.

The delicate point is what happens after those calls. A handler may destroy the window, and an object that deletes itself on destruction would then be gone, so the repaint at the end of ModifyStyle must not run blindly. I save the handle up front and compare LookupWindow(self) with this after each call, which is the rule the comment at the top of the file sets for code that continues after a send. If they differ, the function returns TRUE, which is correct because it only gets there when a bit changed. An object without a window takes the same exit and loses nothing, as it has no widget to repaint.

The other bits stay as they are today: stored, followed by a repaint. Applying something like WS_CAPTION would mean replacing the Qt window flags of a live window, which hides it and needs decisions about its frame. That is a different feature, and the comment on ModifyStyle says that these bits are only stored. The third parameter remains unused as well.

CreateEx needs no new code, but one case deserves a comment. It shows the window after the creation messages and decides by the style parameter, not by style_. If a WM_CREATE handler removes WS_VISIBLE, the window is still shown, as it is now. The difference is that the ShowWindow call sets the bit again, so style and window agree when CreateEx returns.

As for callers, the main dialog reads GetStyle to test WS_CHILD, which this does not affect, and the switch dialog calls EnableWindow without using its result. What still has to be checked is whether any code passes WS_VISIBLE or WS_DISABLED to ModifyStyle and counts on nothing happening. I think that is unlikely, but such a call would now have a visible effect. Code that calls show or setEnabled directly on the widget bypasses the stored bits, as it always has.

A test should create a visible child, disable and enable it, hide and show it, and compare GetStyle after each step. It should also disable only the parent and check that the child's style keeps WS_DISABLED clear while IsWindowEnabled answers FALSE. For ModifyStyle it should check the widget's state, the returned value for a changed and an unchanged bit, and that an unrelated bit neither shows a hidden window nor enables a disabled one. One last case should destroy the window from a handler during the call.

@@ -4,7 +4,9 @@
  * moves handle and host to another object, and DestroyWindow takes them apart. WindowProc looks a
  * message up in the message maps and falls back to DefWindowProc; a command is offered to the
  * control, then the window, then the application. A handler may destroy the window it runs for, so
- * code that continues after a send asks the table about a saved handle.
+ * code that continues after a send asks the table about a saved handle. Two bits of the stored
+ * style are live: WS_VISIBLE follows ShowWindow and WS_DISABLED follows EnableWindow, and changing
+ * them with ModifyStyle changes the window.
  */
 #include "platform/ui/wnd.h"
 
@@ -36,6 +38,10 @@
 // Null for a null widget and for Qt widgets that are no host; the walks over children and parents
 // rely on this to skip them.
 WndHostBase* HostOf(QWidget* widget) { return dynamic_cast<WndHostBase*>(widget); }
+
+// The style with `bits` set or cleared and the rest as it was: 0x50000000 with WS_DISABLED set
+// gives 0x58000000.
+DWORD WithBits(DWORD style, DWORD bits, bool set) { return set ? (style | bits) : (style & ~bits); }
 
 // A command matches on its code and an id range with both ends included: an entry for 100 to 105
 // takes 105 and refuses 106. A reflected entry ignores the id, because the control is handling its
@@ -186,7 +192,8 @@
   SendMessage(WM_MOVE, 0, MAKELPARAM(cs.x, cs.y));
   if (!platform::ui::LookupWindow(self)) return FALSE;
   // Shown only after the creation, size and move messages were handled, so the first painting
-  // meets a window that is set up.
+  // meets a window that is set up. The style asked for decides, not style_: when a handler above
+  // took WS_VISIBLE away, ShowWindow sets the bit again, so style and window agree.
   if (style & WS_VISIBLE) ShowWindow(SW_SHOW);
   return TRUE;
 }
@@ -282,14 +289,29 @@
   return item ? SubclassWindow(item->m_hWnd) : FALSE;
 }
 
-// Changes the stored bits and repaints, but does not touch the widget's flags, visibility or
-// enabled state. A bit in both masks ends up set: style 5, remove 1, add 3 gives 7. The answer
-// tells whether the bits changed.
+// Changes the stored bits and repaints. WS_DISABLED and WS_VISIBLE also act on the window when
+// they change; the other bits are only stored, and the widget's flags are not touched. A bit in
+// both masks ends up set: style 5, remove 1, add 3 gives 7. The answer tells whether the bits
+// changed.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
-  const DWORD old = style_;
-  style_ = (style_ & ~remove) | add;
+  const DWORD wanted = (style_ & ~remove) | add;
+  const DWORD changed = style_ ^ wanted;
+  const HWND self = m_hWnd;
+  // Stored before the calls below: an object without a window keeps the bits as well, and a
+  // handler that runs meanwhile reads the whole new style.
+  style_ = wanted;
+  // The enabled state goes first, so that a window shown disabled is never seen enabled. After
+  // each call the window may be gone, and the object with it; then nothing is left to do.
+  if (changed & WS_DISABLED) {
+    EnableWindow((wanted & WS_DISABLED) == 0);
+    if (platform::ui::LookupWindow(self) != this) return TRUE;
+  }
+  if (changed & WS_VISIBLE) {
+    ShowWindow((wanted & WS_VISIBLE) ? SW_SHOW : SW_HIDE);
+    if (platform::ui::LookupWindow(self) != this) return TRUE;
+  }
   if (QWidget* w = GetWidget()) w->update();
-  return old != style_;
+  return changed != 0;
 }
 
 QWidget* CWnd::GetWidget() const { return host_ ? host_->widget() : nullptr; }
@@ -302,6 +324,10 @@
   // The answer is the visibility before the command, so it must be read first; it does not tell
   // whether the command worked.
   const BOOL wasVisible = w->isVisible();
+  // A minimised window counts as shown, so only SW_HIDE clears the bit. It is written before the
+  // widget changes, because a handler that runs meanwhile may read the style or destroy the
+  // window.
+  style_ = WithBits(style_, WS_VISIBLE, showCommand != SW_HIDE);
   switch (showCommand) {
     case SW_HIDE: w->hide(); break;
     case SW_MINIMIZE:
@@ -316,6 +342,8 @@
   return wasVisible;
 }
 
+// Qt counts the ancestors: a child of a hidden window is not visible, even while WS_VISIBLE in its
+// style says that it will show together with its parent.
 BOOL CWnd::IsWindowVisible() const {
   QWidget* w = GetWidget();
   return w && w->isVisible();
@@ -327,6 +355,9 @@
   QWidget* w = GetWidget();
   if (!w) return FALSE;
   const BOOL wasDisabled = !w->isEnabled();
+  // The bit holds this window's own setting, without the ancestors. As in ShowWindow, it is
+  // written before a handler can run.
+  style_ = WithBits(style_, WS_DISABLED, enable == FALSE);
   w->setEnabled(enable != FALSE);
   return wasDisabled;
 }
